A folder in a backup ZIP can only be recorded as a regular file with mode 0644, so an empty folder does not come back properly on extraction. Let ZipWriter record a folder when the entry name ends in "/", and refuse such an entry if it announces data.

`begin()` describes every entry to libarchive in the same way: `AE_IFREG` with permissions 0644, whatever the name is. A ZIP marks a folder by a trailing slash in its name, so a caller can already pass such a name, but the mode recorded beside it contradicts it. An extractor that applies the stored mode can then create a folder without the search permission, which makes it unusable.

The trailing slash is the natural signal, because it is the format's own convention and leaves the signature of `begin()` alone. A separate call for folders would duplicate the compression, name and time handling that `begin()` already does. Choosing the type and permissions from the name keeps one path for both kinds of entry, and `begin()` followed directly by `end()` is enough for a folder. The description at the top has to say so, since it presents `write()` as the middle step of an entry.

For "Photos/2024/" with size 0, the present lines record a regular file with mode 0644, and the new ones record `AE_IFDIR` with 0755. For "Photos/2024/" with size 12, the present lines pass the 12 on as a file's size. The new ones set `m_error` to "ZIP entry: a folder cannot hold data" and return false before libarchive is called for that entry. I refuse it there because libarchive probably resets a directory's size to zero silently, and the mistake would then surface only at a later write. As with any other error, the writer stays failed afterwards. "a.jpg" with size 12 still gets `AE_IFREG` and 0644.

The backup maker writes its manifest as an ordinary entry with content, so it should be unaffected. A test should read an archive back and check the type and permissions of a folder and of a file, then check the refusal. It should also begin a folder with `compress` set both ways, because the compression call still runs for folders and I expect libarchive to store them regardless.

@@ -1,7 +1,8 @@
 /*
  * Streams a ZIP archive through libarchive into a SafeFile::Writer. The constructor sets the
  * format and opens the archive with writeCallback as its sink. Each entry is then begin(), write()
- * as often as needed, and end(), and finish() writes the central directory. Every step goes
+ * as often as needed, and end(), and finish() writes the central directory. An entry whose name
+ * ends in '/' is a folder: its size is 0 and end() follows begin() directly. Every step goes
  * through check(), which keeps the first error; from then on every call returns false without
  * touching the archive.
  */
@@ -84,6 +85,13 @@
 {
     if (failed())
         return false;
+    // A ZIP marks a folder by the '/' at the end of its name. A folder has no content, so one
+    // that announces any is refused before its header is written.
+    const bool folder = name.endsWith(QLatin1Char('/'));
+    if (folder && size != 0) {
+        m_error = QStringLiteral("ZIP entry: a folder cannot hold data");
+        return false;
+    }
     // Compression is set on the archive before each header, so every entry gets its own choice
     // rather than the one left over from the previous entry.
     if (!check(compress ? archive_write_zip_set_compression_deflate(m_archive)
@@ -93,8 +101,9 @@
     const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     const QByteArray utf8 = name.toUtf8();
     archive_entry_set_pathname_utf8(entry.get(), utf8.constData());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
+    // A folder needs the execute bits as well, or nobody could enter it once extracted.
+    archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), modified.toSecsSinceEpoch(), 0);
     return check(archive_write_header(m_archive, entry.get()), "entry");
